At the open circuit, setting the series reactance XS has no effect: the load stays open. At the short circuit, setting the parallel reactance XP has no effect either. RP is just as stuck when the short circuit was entered as Γ with magnitude 1 and phase 180°, because that Γ misses −1 by rounding.

Setting RS, XS, RP or XP while the load is at the open or short circuit, or within rounding of it, should give a load consisting of just that element. Elsewhere the other element of the circuit must be kept as today. Users should be able to leave these two points with any of the four controls.

The four functions `gammaWithSeriesResistance`, `gammaWithSeriesReactance`, `gammaWithParallelResistance` and `gammaWithParallelReactance` all follow one rule today: the new element is combined with the cached partner from `rs`, `xs`, `rp` or `xp`. For an ordinary load this is right, because a user who changes one element expects the other to stay. At the open and short circuit the rule fails, because the cached partner can fix the load by itself.

At Γ = 1 the series resistance of the load is infinite. `gammaWithSeriesReactance` passes `{rs, seriesX}` to `gammaOfImpedance`, whose comment says that an unbounded impedance is the open circuit. So whatever reactance the user gives, the answer is Γ = 1 again. The dual case is Γ = −1, where the parallel resistance is 0. A zero resistance in parallel with any reactance is still zero ohms, so `gammaWithParallelReactance` returns the short circuit every time.

With Z0 = 50 Ω, take the open circuit and set XS to 100 Ω. The present code forms (∞, 100) and returns (1, 0). Leaving out the infinite resistance gives the impedance j100, and its Γ is (−50 + j100) / (50 + j100) = 0.6 + j0.8. Setting XP to 100 Ω at the short circuit currently returns −1, and with the zero resistance left out it gives the same 0.6 + j0.8.

The XP case matters in ordinary use. The slider for XP also goes through `gammaWithParallelReactance`, and its logarithmic scale runs on both sides of 0, so its centre is probably exactly 0 Ω. Dragging it across the centre then shorts the load, and every later position on the other side leaves it shorted. The slider moves while the load does not.

There is a second way to get stuck, through rounding. A Γ entered as magnitude 1 and phase 180° is computed with cosine and sine, and the sine of the double nearest π is about 1.2e-16, not 0. The load is then (−1, 1.2e-16), which is a reactance of roughly 3.1e-15 Ω at Z0 = 50 Ω. Here `rp` is infinite and `xp` is that tiny reactance. Setting RP to 100 Ω puts 100 Ω in parallel with 3.1e-15 Ω, and the load stays practically at −1. At an exact −1 the same input works, because there XP is not a number and adds no admittance, so the result is 100 Ω and Γ = 1/3. Two loads that look identical to the user should not respond differently.

The rule I want is that a new element stands alone when the load is at either of these two points. A resistance r then gives the impedance (r, 0), and a reactance x gives (0, x). This holds for both equivalent circuits, since a missing series partner adds no impedance and a missing parallel partner adds no admittance. I therefore need only `resistanceAlone` and `reactanceAlone`, with no separate versions for series and parallel.

This rule also agrees with what already happens in the other cases at the exact points. From the open circuit, RS works today because the undefined reactance counts as zero, and RP and XP work because the missing partner contributes nothing. From the short circuit, RS and XS start from zero, and RP works as described above. So at exactly ±1 only XS at the open circuit and XP at the short circuit give a different result. The new rule extends a convention the file already follows instead of introducing a competing one.

I considered testing the partner values instead, for example treating an infinite `rs` as 0 and a zero `rp` as infinite. That would repair the two exact cases but not the 180° one, where the offending partner is a tiny nonzero `xp`. Judging from Γ covers both with one test. `isOpenOrShort` compares the distance of Γ from each point with `edgeRounding`, which is 1e-15. At Z0 = 50 Ω that corresponds to about 2.5e-14 Ω near the short circuit and about 1e17 Ω near the open one, so no realistic load is caught by it.

Another option is to snap Γ to exactly ±1 when it is stored. I prefer not to, because it would alter the stored load and possibly the sign of a displayed phase of −180°. It would not help XS at the exact open circuit either. Keeping the test inside the four partner functions limits the effect to the moment when a new element is set. The displayed equivalents and the stored Γ are not touched by the test itself.

I also leave `gammaOfImpedance` alone. It receives an impedance given as a whole, and an infinite resistance with any reactance is the open circuit no matter where the load stood before. Making that conversion depend on the current load would blur its meaning. The partner functions are the right place, since they already depend on the load through the cached values.

One consequence should be accepted knowingly. If the load has RP = 100 Ω and XP is dragged through 0, the 100 Ω does not come back on the other side; the load becomes a pure reactance. The cached `rp` describes the current load, and at the short circuit that value is 0, so the earlier resistance is gone by then. Remembering it would need extra state and a decision about when it expires. A load that follows the control is the important gain, and the user can set RP again.

Extreme inputs at the two points still behave sensibly. An infinite resistance or reactance standing alone is an unbounded impedance, so it gives the open circuit. A value of 0 gives (0, 0), which is the short circuit. This means that XS = 0 at the open circuit moves the load to the short circuit. That is consistent, because a lone element of zero ohms is a short, and it matches what XP = 0 already gives at the open circuit.

The callers need no change, because the signatures of the four functions stay the same and the text fields and sliders reach the rule through them. Three comments do need attention. The one at the top of the file describes the rules for the two points and the partner, the one above the partner functions states the old rule without an exception, and the one on `renewEquivalents` says what the cached values are for. I want a small table above the partner functions, since eight combinations are easier to check there than in prose.

A test should go through all four elements from both exact points and expect r or jx each time, with XS = 100 Ω from the open circuit giving 0.6 + j0.8 at 50 Ω. It should repeat RP = 100 Ω after entering magnitude 1 and phase 180°, and expect Γ = 1/3. It should also check an ordinary load such as 30 + j40 Ω, where setting RS must keep 40 Ω of reactance and setting XS must keep 30 Ω of resistance. That last check guards against the new rule reaching further than the two points.

@@ -8,8 +8,9 @@
 
 // The load: gamma is the master value, z0 and the frequency stand beside it.
 // Every input path follows the same order. It makes a new Gamma from its
-// value (with the rules below at the open and short circuit and for the
-// partner element of an equivalent circuit), then setLoad stores it, moves
+// value (with the rules below at the open and short circuit, where a new
+// element of an equivalent circuit stands alone, and for the partner element
+// that it keeps everywhere else), then setLoad stores it, moves
 // the marker (a drag has moved it already), renews the cached equivalents,
 // rewrites the fields (refreshDisplays) and repositions the sliders
 // (updateSliders).
@@ -19,6 +20,13 @@
 const complex_dbl openCircuit(1.0, 0.0);
 const complex_dbl shortCircuit(-1.0, 0.0);
 
+// How far a Gamma may lie from the open or short circuit and still count as
+// standing on it. The cosine and sine of an entered phase miss these points by
+// rounding: magnitude 1 at 180 degrees gives (-1, 1.2e-16). With a Z0 of
+// 50 ohms the limit stands for some 2.5e-14 ohms at the short circuit and
+// 1e17 ohms at the open one, far outside any real load.
+constexpr double edgeRounding = 1e-15;
+
 bool isFinite(complex_dbl value)
 {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
@@ -27,6 +35,18 @@
 bool isInfinite(complex_dbl value)
 {
     return std::isinf(value.real()) || std::isinf(value.imag());
+}
+
+bool standsOn(complex_dbl gamma, complex_dbl point)
+{
+    return std::abs(gamma - point) <= edgeRounding;
+}
+
+// Whether the load is one of the two points where an equivalent circuit has no
+// partner element worth keeping.
+bool isOpenOrShort(complex_dbl gamma)
+{
+    return standsOn(gamma, openCircuit) || standsOn(gamma, shortCircuit);
 }
 
 // A quantity that the load does not define (the reactance of the open circuit,
@@ -42,6 +62,19 @@
     return {definedOrZero(value.real()), definedOrZero(value.imag())};
 }
 
+// The impedance of an equivalent circuit with a single element. It is the same
+// for the series and the parallel circuit: a missing partner adds neither an
+// impedance in series nor an admittance in parallel.
+complex_dbl resistanceAlone(double resistance)
+{
+    return {resistance, 0.0};
+}
+
+complex_dbl reactanceAlone(double reactance)
+{
+    return {0.0, reactance};
+}
+
 } // namespace
 
 // Gamma of an impedance. Where the arithmetic gives no number, at the edge of
@@ -63,29 +96,53 @@
     return gammaOfImpedance(Electrics::admittanceFromImpedance(defined));
 }
 
-// A new element of an equivalent circuit keeps its partner as last shown.
+// A new element of an equivalent circuit keeps its partner as last shown,
+// except at the open and short circuit. There the partner could hold the load
+// where it is: no series reactance changes an unbounded resistance, and no
+// parallel reactance changes a resistance of zero. So the new element stands
+// alone there, and the load follows it away from the point.
+//
+//   new element    at the open or short circuit    elsewhere
+//   RS = r         r                               r + j xs
+//   XS = x         j x                             rs + j x
+//   RP = r         r                               r parallel to j xp
+//   XP = x         j x                             rp parallel to j x
+//
+// The first two are the elements of the series circuit.
 complex_dbl MainWindow::gammaWithSeriesResistance(double seriesR) const
 {
+    if (isOpenOrShort(gamma))
+        return gammaOfImpedance(resistanceAlone(seriesR));
     return gammaOfImpedance({seriesR, xs});
 }
 
 complex_dbl MainWindow::gammaWithSeriesReactance(double seriesX) const
 {
+    if (isOpenOrShort(gamma))
+        return gammaOfImpedance(reactanceAlone(seriesX));
     return gammaOfImpedance({rs, seriesX});
 }
 
+// The same for the parallel circuit. A parallel reactance of zero shorts the
+// load, and the next one leads away from the short circuit again, without the
+// resistance that was there before.
 complex_dbl MainWindow::gammaWithParallelResistance(double parallelR) const
 {
+    if (isOpenOrShort(gamma))
+        return gammaOfImpedance(resistanceAlone(parallelR));
     return gammaOfImpedance(Electrics::impedanceFromParallel(parallelR, xp));
 }
 
 complex_dbl MainWindow::gammaWithParallelReactance(double parallelX) const
 {
+    if (isOpenOrShort(gamma))
+        return gammaOfImpedance(reactanceAlone(parallelX));
     return gammaOfImpedance(Electrics::impedanceFromParallel(rp, parallelX));
 }
 
 // The series and parallel equivalents of the load, kept so that the
-// partner rules above see what the fields show.
+// partner rules above see what the fields show. At the open and short circuit
+// they only describe the load; no new element is combined with them there.
 void MainWindow::renewEquivalents()
 {
     const complex_dbl z = Electrics::impedanceFromGamma(gamma, z0);
